Gem placement is the same on every path segment: each child that is not a bridge may get one gem, always at height 1. A level author cannot choose the places, raise a gem above the path, lay a row that appears as a whole, or keep a segment bare. I want segments to be able to mark gem places with children tagged "GemSpot", and with "GemTrail" groups that get their gems together on one draw. The first segment should honour its marks too, and gems left on a marked segment should return to the wallet. Segments without marks must behave as they do today.

Today CreateGem walks the direct children of a segment and copies the position of each child that is not tagged BRIDGE. It then makes one random draw per position and skips the position when the draw is above gemFrequency. The segment itself has no say beyond which of its children are bridges.

The height is not open either. A placed gem goes to {p.x, 1.0f, p.z}, so whatever y the child has is dropped. An arc of gems over a plane is impossible, and a helper object added to a segment for any other purpose is treated as one more plane that may get a gem.

The independent draws are the other limit. With gemFrequency 0.2, three neighbouring planes all get a gem in about one case in 125, so a row that reads as a deliberate trail almost never appears. Raising gemFrequency would fill the whole path instead of one chosen segment.

The segments already describe themselves by tags: BRIDGE, LAST_PLANE and the two turn tags are all read that way. Two more tags fit this convention and need no new scene field on GameManager. GemSpot marks one place. GemTrail marks a group whose children are the places, and one draw decides for the whole group. As soon as a segment has either marker, its planes get no gems. A trail without children is therefore a simple way to keep a segment bare.

I considered mixing the two schemes, so that planes still get random gems beside the markers. That would make the marks unreliable, because an author who places an arc would also find stray gems beneath it. Letting markers take over the whole segment is easier to predict, and an author who wants gems on planes as well can put spots there.

Take a segment whose trail child has three children at heights 1.0, 1.6 and 1.0, with gemFrequency 0.2. Under the present lines the trail object itself counts as a plane: a draw of 0.15 puts one gem at its x and z at height 1, and its children are ignored. Under the new lines the same draw of 0.15 puts three gems at the three children's world positions, with 1.6 kept for the middle one. A draw of 0.6 leaves the trail empty in the new lines, and no other child of that segment is considered.

A marked gem becomes a child of its spot and not of the segment. This gives me a safe way to find it later. A gem hanging directly from a segment sits among planes and bridges, and I would have to guess from its tag or name what it is. Under a spot, whatever hangs there is a gem. The price is a rule for authors, which I write down beside the tags: a spot has no children of its own.

That matters when OnNewPath retires the oldest segment. The comment in GetGem already says that gems are lost with discarded segments, which is why a dry pool makes a fresh copy. A turn is kept for reuse, so a gem still on one of its spots would be there when the turn is laid again, and a second gem could land in the same place. I therefore deactivate the gems under the spots and move them to the wallet as soon as the oldest segment is known to be alive, before the tag test decides whether it is a turn. Both kinds of segment are then covered by one call.

The pool size needs a look as well. It is 2 * initialPath, which makes 16 gems for initialPath 8. Trails can need more than two gems per segment, and then copies would be made while the ball is rolling. From the third report on, one segment goes and one comes, so about initialPath + 1 segments are live at a time. I therefore take the larger of the old size and (initialPath + 1) times the most spots found on any template or on the first segment. With initialPath 8 and at most 5 spots that is 45, with at most 1 spot it stays 16, and with no markers the product is 0, so the old size always stands.

This is an upper bound for the marked segments, since it assumes that every draw succeeds. I prefer a few idle gems to instantiation in the middle of a run. If the estimate still falls short, for example when unmarked segments have taken many gems, GetGem makes a copy as it does now. A copy placed on a spot joins the wallet later like any other gem.

The first segment comes from the scene, and setup never sends it through CreateGem; the loop after the pools only lays the segments behind it. An author who marks it would see nothing happen. I give it gems once the pools are full, but only when it has markers, so an unmarked first segment stays bare and uses up no random draw.

The order of draws is worth protecting, because the world has one seeded generator and the path layout depends on it too. For a segment without markers, the walk, the number of draws and the resulting positions are all unchanged. A marked segment makes one draw per spot or trail, in child order, and an empty trail still makes its draw. The listGemPosition vector is cleared before either route, so after a marked segment it does not hold the positions of the one before.

Missing pieces behave as they do for planes. GetGem gives null without a wallet, and also when the pool is dry and there is no template; the spot then stays empty. At recycling, the gems are moved only when a wallet exists. One thing remains to be checked outside these lines: the code that collects a gem should not assume that the gem's parent is the segment root. It probably works from the gem itself, since the wallet is where idle gems live.

Tests can set gemFrequency to 1, where no draw is ever above the limit. They should pin that a spot's gem sits at the spot's full position, that a trail fills all its places, that the planes of a marked segment stay empty, and that an empty trail keeps a segment bare. With a frequency between 0 and 1, a trail of three must always hold either three gems or none. A recycled marked segment should give its gems back to the wallet inactive, and a marked turn laid again should hold at most one gem per spot. A run on unmarked segments with a fixed seed should give the same path and the same gems as before.

@@ -1,4 +1,6 @@
 // The path generator half of GameManager: pools, laying segments, sprinkling gems, recycling.
+#include <algorithm>
+
 #include "engine/render/mesh_renderer.h"
 #include "game/core/game_manager.h"
 #include "game/core/gem_manager.h"
@@ -16,6 +18,58 @@
 constexpr std::string_view LAST_PLANE = "LastPlane";
 constexpr std::string_view TURN_LEFT = "TurnLeftPath";
 constexpr std::string_view TURN_RIGHT = "TurnRightPath";
+
+// A segment can say itself where its gems go, by markers among its direct children. A child tagged
+// GEM_SPOT is one place for a gem. A child tagged GEM_TRAIL is a group: each of its children is a
+// place, and one draw decides for all of them. The planes of a segment with markers get no gems, so
+// a trail without children keeps its segment bare.
+// The gems of a marked segment hang from their spots. A spot must have no children of its own,
+// because whatever hangs from it goes to the wallet when the segment is recycled.
+constexpr std::string_view GEM_SPOT = "GemSpot";
+constexpr std::string_view GEM_TRAIL = "GemTrail";
+
+bool IsGemMarker(const engine::GameObject& object) {
+  return object.CompareTag(GEM_SPOT) || object.CompareTag(GEM_TRAIL);
+}
+
+bool HasGemMarkers(const engine::GameObject& path) {
+  return std::ranges::any_of(path.transform.Children(),
+                             [](const engine::GameObject* child) { return IsGemMarker(*child); });
+}
+
+// Visits the places of one marker: a spot is its own place, a trail has one in each child. Any
+// other object has none.
+template <class F>
+void ForEachGemSpot(engine::GameObject& marker, F&& visit) {
+  if (marker.CompareTag(GEM_SPOT)) {
+    visit(marker);
+  } else if (marker.CompareTag(GEM_TRAIL)) {
+    for (engine::GameObject* spot : marker.transform.Children()) visit(*spot);
+  }
+}
+
+int CountGemSpots(const engine::GameObject& path) {
+  int count = 0;
+  for (engine::GameObject* child : path.transform.Children()) {
+    ForEachGemSpot(*child, [&](engine::GameObject&) { ++count; });
+  }
+  return count;
+}
+
+// Puts the gems still on a segment's spots back into the pool. Does nothing to a segment without
+// markers.
+void ReturnGems(engine::GameObject& path, engine::GameObject& wallet) {
+  for (engine::GameObject* child : path.transform.Children()) {
+    ForEachGemSpot(*child, [&](engine::GameObject& spot) {
+      // Each move to the wallet takes the gem off the spot, which ends the loop.
+      while (spot.transform.ChildCount() > 0) {
+        engine::GameObject* gem = spot.transform.Child(0);
+        gem->SetActive(false);
+        gem->transform.SetParent(&wallet);
+      }
+    });
+  }
+}
 }  // namespace
 
 // If the first segment or its last plane is missing, this returns before CRPrepareGame: no pool is
@@ -28,8 +82,16 @@
   }
   listPath.push_back(firstPath);
   turnPathNumberPooled = initialPath;
-  // With initialPath 8 this makes a pool of 16 gems, and 8 turns for each side.
-  gemsPoolCount = 2 * initialPath;
+  int mostSpots = CountGemSpots(*first);
+  for (const auto* templates : {&pathArray, &turnLeftPathArray, &turnRightPathArray}) {
+    for (const engine::ObjectRef& ref : *templates) {
+      if (const engine::GameObject* tmpl = ref.Get()) mostSpots = std::max(mostSpots, CountGemSpots(*tmpl));
+    }
+  }
+  // With initialPath 8 this makes 8 turns for each side and a pool of 16 gems. Segments with many
+  // gem spots raise the pool: initialPath + 1 segments are live at a time, so with at most 5 spots
+  // on a segment it holds 45.
+  gemsPoolCount = std::max(2 * initialPath, (initialPath + 1) * mostSpots);
   engine::GameObject* lastPlane = LastPlaneOfPath(*first);
   if (lastPlane == nullptr) {
     engine::log::Error("path: the first segment has no \"LastPlane\"");
@@ -79,7 +141,9 @@
     fillPool(turnLeftPathArray, turnLeftPathManager);
     fillPool(turnRightPathArray, turnRightPathManager);
   }
-  // The pools must be full by now, because CreatePath takes its turns and gems from them.
+  // The pools must be full by now, because CreateGem and CreatePath take gems and turns from them.
+  // The first segment comes from the scene and gets gems only where it marks places for them.
+  if (engine::GameObject* first = firstPath.Get(); first != nullptr && HasGemMarkers(*first)) CreateGem(*first);
   for (int i = 0; i < initialPath; ++i) CreatePath();
 }
 
@@ -169,8 +233,9 @@
   if (GemManager::Instance == nullptr) return nullptr;
   engine::GameObject& wallet = GemManager::Instance->Object();
   if (wallet.transform.ChildCount() == 0) {
-    // The pool runs dry when gems are lost with discarded segments: a new copy takes the place
-    // of the pooled one, so the pool is never read past its end.
+    // The pool runs dry when gems are lost with discarded segments, which happens to segments
+    // without gem markers: a new copy takes the place of the pooled one, so the pool is never read
+    // past its end.
     engine::GameObject* tmpl = gemTemplate.Get();
     return tmpl != nullptr ? &GetWorld().Instantiate(*tmpl) : nullptr;
   }
@@ -181,18 +246,34 @@
 }
 
 void GameManager::CreateGem(engine::GameObject& path) {
+  listGemPosition.clear();
+  engine::Random& random = GetWorld().GetRandom();
+  if (HasGemMarkers(path)) {
+    // The gems become children of the spots, so the segment's own list holds still during the walk.
+    for (engine::GameObject* child : path.transform.Children()) {
+      if (!IsGemMarker(*child)) continue;
+      // One draw for the whole marker: a trail is laid complete or not at all.
+      if (random.Value() > gemFrequency) continue;
+      ForEachGemSpot(*child, [&](engine::GameObject& spot) {
+        engine::GameObject* gem = GetGem();
+        if (gem == nullptr) return;
+        gem->transform.SetPosition(spot.transform.Position());
+        gem->transform.SetParent(&spot);
+      });
+    }
+    return;
+  }
   // The positions are copied first because the gems become children of the same segment, which
   // would change the list during the walk.
-  listGemPosition.clear();
   for (engine::GameObject* child : path.transform.Children()) {
     if (!child->CompareTag(BRIDGE)) listGemPosition.push_back(child->transform.Position());
   }
-  engine::Random& random = GetWorld().GetRandom();
   for (const engine::Vec3& p : listGemPosition) {
     // With gemFrequency 0.2, a draw of 0.15 places a gem and a draw of 0.6 leaves the plane bare.
     if (random.Value() > gemFrequency) continue;
     engine::GameObject* gem = GetGem();
     if (gem == nullptr) continue;
+    // A plane gives only x and z, and its gem always sits at height 1; a spot gives its height too.
     gem->transform.SetPosition({p.x, 1.0f, p.z});
     gem->transform.SetParent(&path);
   }
@@ -224,6 +305,9 @@
   if (listPath.empty()) return;
   engine::GameObject* oldest = listPath.front().Get();
   if (oldest != nullptr) {
+    // Before the segment is stored or destroyed: a stored turn must come back with empty spots, and
+    // a destroyed segment would take its gems with it.
+    if (GemManager::Instance != nullptr) ReturnGems(*oldest, GemManager::Instance->Object());
     const bool left = oldest->CompareTag(TURN_LEFT);
     if (left || oldest->CompareTag(TURN_RIGHT)) {
       // Turns go back to the holder of their own side for reuse, while straight segments,
